The session test compares only one sum per model. A wrong sum therefore does not tell whether the program changed or whether a session no longer follows from its model and seed. Sessions also ask for the reach before they collect messages and latches, so any side effect of that question would look like the operator's doing.

Please have a sample of models check that the same seed replays the same log, that another seed gives a different one, and that asking for the reach changes nothing. The working directory should also come back when a session throws. Expected sums must stay as they are.

GoAsTheyDid joins the logs of eight sessions per model and hands the joined text to expectSum with one expected number. That number rests on an assumption which no check states: a model and a seed settle a session completely. If something outside the seed got into a log, the sum would be wrong in the same way as after a real change of behaviour. I want that assumption to have its own check, so that a wrong sum can be read properly.

The second gap is in act(). It builds its set of lines, and about one time in four that includes describeReach(reach.reach(program)). Only afterwards does it empty the screen's messages and take the board's latches. If the reach ever sent a word or raised a message, both would be written in front of the "> " line of the operator's act and look like its result. ReachReader promises that it sends nothing and changes nothing, and a random session is a good place to hold it to that.

The third weakness is the working directory. The test stores current_path() in before, switches to the frac corpus and switches back in its last statement. Hand::control throws for an unknown name, and retune and stop both go through it. Such an exception skips the last statement, and any later test in the same process then starts in the corpus directory. With three tests that need the corpus, repeating this pattern would make it worse.

For the directory I use a small guard, InCorpus. It reads the present path into a member before its constructor body switches, and its destructor switches back. Unwinding runs that destructor, so an exception no longer leaves the directory changed. If the old directory has disappeared in the meantime, the destructor ends the test process, because an exception cannot leave it. I accept that, since the tests after it could not run sensibly either.

The new checks need to drive a session exactly as the summed test does. At present the driving stands inside the loops of GoAsTheyDid, so another test would have to copy the retunes, the scheduled acts and the scheduled stops. I move one round into Session::step and the whole run into Session::play, which also appends the recorded script without its head line. GoAsTheyDid then only adds up what play returns.

The order inside a step matters, because the expected sums depend on it. Take i == 30. Today the loop retunes with "8/9", schedules an extra act at 30 because 30 is divisible by 3, schedules a stop at 2000 and then acts. step(30) does the same four things in the same order. For i == 31 both forms schedule only the stop and then act. The lambdas now capture this instead of a reference to the local session, and they reach the same object.

The reach check needs the snapshot without the rest of act(), so the code that collects the lines becomes whatIsThere(bool withReach). It is separate from act() because act() also draws random numbers, performs something and changes seen. A snapshot that did any of this could not be taken twice for comparison. The collecting code itself stays as it is, apart from asking the parameter where it used to ask the generator.

The random draws must keep their sequence, or all the sums would change. act() still draws for the fault first, then lets actAtRandom draw, and returns early if nothing was done. After that it draws once more for the reach. A draw of 8 gives 8 % 4 == 0 and includes the reach, while a draw of 9 leaves it out, just as before. The draw now happens before describeBoard is called, but describeBoard receives only the board and not the generator, so the sequence is unaffected.

For the replay I play a model twice with seed 0 and compare the logs. Running two sessions side by side would be possible too, but it would also test whether two living programs disturb each other, and that is a different question. One after the other is how the summed test already runs its sessions. A third session with seed 1 has to give another log; otherwise the eight seeds would add nothing over one.

These logs are long, and a plain EXPECT_EQ on both would bury the interesting place. I therefore find the first position where they differ and compare up to 200 characters from there. For "> x at 10\n" and "> x at 20\n" that position is 7, and the failure shows "10\n" against "20\n". If the logs are equal, both pieces are empty and the check passes. If one log is merely longer, one piece is empty and the other is not, so the check still fails.

The reach test runs seed 0 and asks after each of the 120 steps. It notes the snapshot without the reach, the clock, the board's version and the number of messages, then asks for the reach. The clock and the version are compared before the second snapshot is taken, so the reach alone is between the two readings. The version is a better witness than the latches, because it rises whenever something that can be read on the board has changed.

For the second snapshot, each line has to be in the first one, and the failing line is printed. Comparing the two sets as a whole would print a long list of controls without pointing at the difference. A control of any form but browseForm always contributes exactly one line, so a changed value, visibility or enabled flag there appears as a line that was not there. SCOPED_TRACE adds the model and the step, and ASSERT stops at the first wrong step instead of repeating the same finding for the rest of the session.

I run the two new tests on six of the fifteen models, not on all of them. Their names suggest different chip families, and the words of those families are probably built by different code. The summed test still covers the full table. Repeating all fifteen models would add many sessions for a question that hardly depends on the exact chip.

What has to be pinned down is therefore small: equal logs for equal seeds, different logs for seeds 0 and 1, and an unchanged clock, board, message list and set of lines around the reach. The existing table of sums is the check on the restructuring itself. If step, play or the split of act() altered a single character of a log, GoAsTheyDid would most probably fail for that model, so I leave each number in it alone.

@@ -2,6 +2,8 @@
 // board makes of it, as on the day when every word agreed with an independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -26,7 +28,19 @@
 namespace tessarine {
 namespace {
 
+// While it lives, the frac corpus is the working directory. The one before comes back however a test ends.
+struct InCorpus {
+  InCorpus() { std::filesystem::current_path(TESSARINE_SOURCE_DIR "/tests/fuzz/corpus/frac"); }
+  ~InCorpus() { std::filesystem::current_path(before); }
+  InCorpus(const InCorpus&) = delete;
+  InCorpus& operator=(const InCorpus&) = delete;
+
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 struct Session : Hand {
+  static constexpr int kSteps = 120;
+
   // Each session is built from a model name and a seed, so a given pair replays the same random
   // choices and the same log.
   Session(const std::string& model, unsigned seed) : Hand(program), random(seed) {
@@ -63,24 +77,13 @@
     for (const char* const name : {"StopHop", "StopSweepCommand(1)"}) (void)program.door.click(control(name));
   }
 
-  // Does anything, and writes what is there then and was not before.
-  void act() {
-    const auto faults = board::boardFaults();
-    // One act in sixteen picks a random fault from the list; every other act uses the first entry.
-    const board::BoardFault fault = faults[random() % 16 == 0 ? random() % faults.size() : 0].fault;
-    // setFault is called only when the fault changes, so repeating the current fault does nothing
-    // to the board.
-    if (fault != board.fault()) board.setFault(fault);
-    const std::string done = actAtRandom(program, random, true);
-    // An act that did nothing writes nothing, and seen keeps its previous snapshot.
-    if (done.empty()) return;
+  // What is there now, line by line: the setup files, the board, the reach if asked for, and the forms.
+  [[nodiscard]] std::set<std::string> whatIsThere(bool withReach) {
     const PLL& pll = program.module.ThePLL();
     std::set<std::string> now{"files " + pll.SetupFileName + ' ' + pll.SetupFile_ADF4113 + ' ' +
                               pll.SetupFile_SKY72300};
-    // The board description is always included; the reach description is added only about one time
-    // in four.
     std::istringstream told(describeBoard(board.board()) +
-                            (random() % 4 == 0 ? describeReach(reach.reach(program)) : ""));
+                            (withReach ? describeReach(reach.reach(program)) : ""));
     for (std::string line; std::getline(told, line);) now.insert(line);
     for (const forms::Form* const form : program.forms.all()) {
       if (form == &program.window.browseForm) continue;  // shows what is on this disk
@@ -101,6 +104,22 @@
         now.insert(std::move(line));
       }
     }
+    return now;
+  }
+
+  // Does anything, and writes what is there then and was not before.
+  void act() {
+    const auto faults = board::boardFaults();
+    // One act in sixteen picks a random fault from the list; every other act uses the first entry.
+    const board::BoardFault fault = faults[random() % 16 == 0 ? random() % faults.size() : 0].fault;
+    // setFault is called only when the fault changes, so repeating the current fault does nothing
+    // to the board.
+    if (fault != board.fault()) board.setFault(fault);
+    const std::string done = actAtRandom(program, random, true);
+    // An act that did nothing writes nothing, and seen keeps its previous snapshot.
+    if (done.empty()) return;
+    // The reach is asked for only about one time in four.
+    std::set<std::string> now = whatIsThere(random() % 4 == 0);
     // std::exchange empties the screen's message list, so each message is written once.
     for (const Message& message : std::exchange(host.screen.messages, {})) write("! " + message.text);
     for (const std::string& latch : board.board().takeLatches()) write(latch);
@@ -110,6 +129,21 @@
     for (const std::string& line : now)
       if (!seen.contains(line)) write(line);
     seen = std::move(now);
+  }
+  void step(int i) {
+    // Retunes at steps 0, 30, 60 and 90; only step 30 uses the 8/9 prescaler.
+    if (i % 30 == 0) retune(i == 30 ? "8/9" : "32/33");
+    // On every third step an extra act is handed to the screen with 30, and every step hands
+    // it a stop with 2000.
+    if (i % 3 == 0) host.screen.at(30, [this] { act(); });
+    host.screen.at(2000, [this] { stop(); });
+    act();
+  }
+  // Goes through all steps and gives the log, with the recorded script at its end.
+  const std::string& play() {
+    for (int i = 0; i < kSteps; ++i) step(i);
+    write(recorder.text().substr(script::headLine().size()));  // but the day
+    return log;
   }
   void write(const std::string& line) { log += anywhere(line) + '\n'; }
 
@@ -136,31 +170,49 @@
       {"ADF4113", 4012043982}, {"ADF4118", 3580368015}, {"ADF4153", 1314172371},     {"ADF4156", 477425960},
       {"ADF4193", 4106175198}, {"ADF4251", 2060750734}, {"ADF4252", 3520082588},     {"LMX2306", 3460572533},
       {"LMX2316", 321989186},  {"LMX2326", 2795017993}, {"SKY72300-362", 2027188776}};
-  const auto before = std::filesystem::current_path();
-  // Sessions run with the frac corpus directory as the working directory; the previous one is
-  // restored after all models.
-  std::filesystem::current_path(TESSARINE_SOURCE_DIR "/tests/fuzz/corpus/frac");
+  const InCorpus corpus;
   for (const auto& [model, sum] : kSums) {
     std::string log;
-    for (unsigned seed = 0; seed < 8; ++seed) {
-      Session session(model, seed);
-      for (int i = 0; i < 120; ++i) {
-        // Retunes at steps 0, 30, 60 and 90; only step 30 uses the 8/9 prescaler.
-        if (i % 30 == 0) session.retune(i == 30 ? "8/9" : "32/33");
-        // On every third step an extra act is handed to the screen with 30, and every step hands
-        // it a stop with 2000.
-        if (i % 3 == 0) session.host.screen.at(30, [&] { session.act(); });
-        session.host.screen.at(2000, [&] { session.stop(); });
-        session.act();
-      }
-      // The recorder's head line is cut off, and only the rest of the recorded script is written
-      // to the log.
-      session.write(session.recorder.text().substr(script::headLine().size()));  // but the day
-      log += session.log;
+    for (unsigned seed = 0; seed < 8; ++seed) log += Session(model, seed).play();
+    expectSum(model, log, sum);
+  }
+}
+
+// The models that the tests below go through.
+const char* const kSample[] = {"ADF4113", "ADF4153", "ADF4193", "ADF4252", "LMX2316", "SKY72300-362"};
+
+// The model and the seed settle every line of a log, and another seed gives another log.
+TEST(Sessions, GoAgainAsTheirSeedSays) {
+  const InCorpus corpus;
+  for (const char* const model : kSample) {
+    const std::string log = Session(model, 0).play();
+    const std::string again = Session(model, 0).play();
+    // Compared from where the logs part, so that a failure shows that place and not all of them.
+    const auto parting = static_cast<std::size_t>(std::ranges::mismatch(log, again).in1 - log.begin());
+    EXPECT_EQ(log.substr(parting, 200), again.substr(parting, 200)) << model;
+    EXPECT_TRUE(log != Session(model, 1).play()) << model << " goes the same way with another seed";
+  }
+}
+
+// Wherever a session has got to, asking for the reach leaves everything as it is.
+TEST(Sessions, AskForTheReachAndChangeNothing) {
+  const InCorpus corpus;
+  for (const char* const model : kSample) {
+    Session session(model, 0);
+    for (int i = 0; i < Session::kSteps; ++i) {
+      SCOPED_TRACE(std::string(model) + " at step " + std::to_string(i));
+      session.step(i);
+      const auto before = session.whatIsThere(false);
+      const auto elapsed = session.host.clock.elapsed;
+      const auto version = session.board.board().version();
+      const auto messages = session.host.screen.messages.size();
+      (void)session.reach.reach(session.program);
+      ASSERT_EQ(session.host.clock.elapsed, elapsed);
+      ASSERT_EQ(session.board.board().version(), version);
+      ASSERT_EQ(session.host.screen.messages.size(), messages);
+      for (const std::string& line : session.whatIsThere(false)) ASSERT_TRUE(before.contains(line)) << line;
     }
-    expectSum(model, log, sum);
-  }
-  std::filesystem::current_path(before);
+  }
 }
 
 }  // namespace
